The menu code repeats the same steps by hand. The bar reader and the menu-entry reader each walk their JSON list themselves, with the rules for a single entry buried inside the loop. The accelerator is looked up on raw JSON although the entry already has a typed view. The menu table spells out the same map search whenever it looks up an id or a handle. Please remove this repetition, so that the rules for one entry can be read on their own. Results, exceptions, log lines and the reject-the-whole-list behaviour must stay the same.

I start with the two readers. `readMenuBar` and `readMenuEntries` both create a vector, loop over a `json::array`, build an `HJson` view of each value, fill an entry, push it and return the vector. Only the middle part differs, and in both functions it sits one level deeper than it needs to because of the loop around it.

In `readMenuEntries` that middle part is hard to follow for a second reason. One `if`/`else if` chain decides the type of the entry, checks that the text is present and reads the members that only an action has. The order of the branches carries meaning: a separator is accepted before the text is checked, and the text is checked before any other type is considered. I want that order to be visible without the action's members in the middle of it.

My plan is to give the walk to one small template, `readList`, which takes the array and a plain function that reads one `HJson` view. `readBarMenu` and `readMenuEntry` then hold the rules for one element, and the two public functions become single calls. Their signatures do not change, so the calls in the tests and in the code that replaces the bar or refills a menu compile as before.

The entry type is a function pointer's return type, so the compiler deduces `Entry` from the reader that is passed in. A `std::function` or a general callable parameter would also work, but neither reader captures anything, and a pointer states exactly what is expected.

Rejecting the whole list also survives the split. `readList` keeps its vector local and catches nothing, so an exception from one element leaves the function before any result is returned. That matters to the functions that rebuild native menus, because they rely on the reading being finished before they change anything.

The type decision moves to `readType`, which uses early returns. For `[{"type":"separator"},{"type":"action","id":"a"}]`, the present loop accepts the first element, and then throws "a menu entry without text" for the second because `hasText` is false. With `readType`, the separator returns first, and the action without text reaches the same throw with the same message. An entry whose type is "radio" and which has no text still fails on the text, while one with text fails as "a menu entry of no known type".

The log line needs care. Today the `updateOption` line is written after the id and text are read and before either exception can be thrown, so a rejected entry is still logged. `readMenuEntry` therefore logs first and calls `readType` afterwards. The type string is now read after that line instead of before the id, which has no visible effect, since the getters only fill their output.

A valid action shows the other half. For `{"type":"action","id":"open","text":"Open","selected":false}`, the present code sets `Action`, leaves `disabled` false and stores an engaged `selected` holding false. The new reader does the same, because it still assigns `entry.selected` only when `getBool` succeeds. Without the "selected" member, the optional stays empty in both versions, and that difference decides whether the item is a check item at all.

`readAccelerator` takes the raw `json::value` today, tests `if_object`, and then calls `if_contains`. `HJson::member` is documented to return the member itself, or null when it is absent, so it replaces those steps and lets the function take the same view as the rest of the reader. I do not use `getString` here: it answers false both for an absent member and for one of another kind, and the code has to tell these apart to warn about the second. The string check that follows stays as it is.

The table has a similar repetition on a smaller scale. `add`, `forget`, `findMenu` and `findItemId` each call `find`, compare with `end()`, and then reach through `->second`. I introduce `findValue`, which returns a pointer to the mapped value or null. The conditions then speak about a handle or a `Node` directly, as in `node->kind != Kind::Item`, instead of about map pairs. It is a free template in the unnamed namespace, so the class declaration is not touched.

Returning a pointer into a guarded map deserves a thought. In `findMenu` and `findItemId` the lock is held for the whole function, and the value is copied out before the lock is released. No pointer escapes, and I note that requirement in the comment on `findValue`. I considered returning a `std::optional` copy, but that would copy a whole `Node`, including its string, for a simple comparison.

`forget` is the delicate one, because it keeps its reference to the node across `forgetChildren`, which erases other elements. Erasing from a `std::map` invalidates only the erased elements, so a pointer is as safe there as the present iterator. The final erase goes by `handle` instead of by iterator, which costs one more search in the map. I accept that cost in exchange for having one way to look things up.

The takeover rule in `add` keeps its effect. Suppose "save" maps to item 20, and item 21 is then added with the same id. Today `ids.find` yields 20, the id of node 20 is cleared, and "save" is mapped to 21. With `findValue`, the pointer refers to that same 20, `nodes.at(*taken)` clears the same node, and the assignments after it are unchanged. A later `forget(20)` then finds an empty id and leaves the mapping of "save" alone.

Since no behaviour should change, the tests that exist are the right guard, and they already cover rejected lists and table steps. The points most worth pinning are the precedence of the missing-text exception over the unknown-type one, the empty `selected` when the member is absent, and an id that survives the forgetting of its former owner. Each of these can be checked through the public functions alone, without reference to the new helpers.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// The value of `key`, or null when the map has none. The pointer is into the map, so it must not
+// outlive the lock that guards the map.
+template <typename Key, typename Value>
+const Value* findValue(const std::map<Key, Value>& map, const Key& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Every element of a list, in order, as `read` reads it; one that throws rejects the whole list.
+template <typename Entry>
+std::vector<Entry> readList(const json::array& list, Entry (*read)(const HJson&)) {
+    std::vector<Entry> entries;
+    for (const json::value& value : list)
+        entries.push_back(read(HJson(value)));
+    return entries;
+}
+
 // A shortcut that is not text is left out, as the toolkit leaves out text it cannot read.
-void readAccelerator(const json::value& option, HMenuEntry& entry) {
-    // An entry that is not an object, or has no "accelerator" member, keeps an empty accelerator.
-    const json::object* object = option.if_object();
-    const json::value* accelerator =
-        object != nullptr ? object->if_contains("accelerator") : nullptr;
+void readAccelerator(const HJson& option, HMenuEntry& entry) {
+    // An entry without the member keeps an empty accelerator.
+    const json::value* accelerator = option.member("accelerator");
     if (accelerator == nullptr)
         return;
     if (const json::string* text = accelerator->if_string())
@@ -32,55 +47,57 @@
                   json::serialize(*accelerator));
 }
 
+HMenuBarEntry readBarMenu(const HJson& menu) {
+    HMenuBarEntry entry;
+    // One menu without id or text rejects the whole bar, before anything has been built.
+    if (!menu.getString("id", entry.id) || !menu.getString("text", entry.text))
+        throw std::invalid_argument("a menu of the bar without id or text");
+    HLOG_INFO("HWebBrowser::createMenu::", entry.id, entry.text);
+    return entry;
+}
+
+HMenuEntry::Type readType(const HJson& option, bool hasText) {
+    // An absent type stays empty and ends up in the unknown-type throw.
+    std::string type;
+    option.getString("type", type);
+    // Only a separator may lack text.
+    if (type == "separator")
+        return HMenuEntry::Type::Separator;
+    if (!hasText)
+        throw std::invalid_argument("a menu entry without text");
+    if (type == "action")
+        return HMenuEntry::Type::Action;
+    if (type == "menu" || type == "child")
+        return HMenuEntry::Type::Submenu;
+    throw std::invalid_argument("a menu entry of no known type");
+}
+
+HMenuEntry readMenuEntry(const HJson& option) {
+    HMenuEntry entry;
+    // The id may stay empty: an empty id is later logged by add and maps nothing.
+    option.getString("id", entry.id);
+    const bool hasText = option.getString("text", entry.text);
+    HLOG_INFO("HWebBrowser::updateOption::", entry.id, ":", entry.text);
+    entry.type = readType(option, hasText);
+    if (entry.type != HMenuEntry::Type::Action)
+        return entry;
+    option.getBool("disabled", entry.disabled);
+    // entry.selected gets a value only when "selected" is read, so an absent member leaves it
+    // empty rather than false.
+    if (bool selected = false; option.getBool("selected", selected))
+        entry.selected = selected;
+    readAccelerator(option, entry);
+    return entry;
+}
+
 } // namespace
 
 std::vector<HMenuBarEntry> readMenuBar(const json::array& menuBar) {
-    std::vector<HMenuBarEntry> entries;
-    for (const json::value& value : menuBar) {
-        const HJson view(value);
-        HMenuBarEntry entry;
-        // One menu without id or text rejects the whole bar, before anything has been built.
-        if (!view.getString("id", entry.id) || !view.getString("text", entry.text))
-            throw std::invalid_argument("a menu of the bar without id or text");
-        HLOG_INFO("HWebBrowser::createMenu::", entry.id, entry.text);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    return readList(menuBar, readBarMenu);
 }
 
 std::vector<HMenuEntry> readMenuEntries(const json::array& options) {
-    std::vector<HMenuEntry> entries;
-    for (const json::value& value : options) {
-        const HJson view(value);
-        std::string type;
-        HMenuEntry entry;
-        // Type and id may stay empty: an empty type ends up in the unknown-type throw, and an
-        // empty id is later logged by add and maps nothing.
-        view.getString("type", type);
-        view.getString("id", entry.id);
-        const bool hasText = view.getString("text", entry.text);
-        HLOG_INFO("HWebBrowser::updateOption::", entry.id, ":", entry.text);
-        // Only a separator may lack text.
-        if (type == "separator") {
-            entry.type = HMenuEntry::Type::Separator;
-        } else if (!hasText) {
-            throw std::invalid_argument("a menu entry without text");
-        } else if (type == "action") {
-            entry.type = HMenuEntry::Type::Action;
-            view.getBool("disabled", entry.disabled);
-            // entry.selected gets a value only when "selected" is read, so an absent member leaves
-            // it empty rather than false.
-            if (bool selected = false; view.getBool("selected", selected))
-                entry.selected = selected;
-            readAccelerator(value, entry);
-        } else if (type == "menu" || type == "child") {
-            entry.type = HMenuEntry::Type::Submenu;
-        } else {
-            throw std::invalid_argument("a menu entry of no known type");
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    return readList(options, readMenuEntry);
 }
 
 void HMenuTable::clear() {
@@ -115,8 +132,8 @@
     auto& ids = idsOf(kind);
     // Takeover: with "save" on handle A, adding "save" on B clears A's id and maps "save" to B; A
     // stays in the tree, and forgetting A later leaves B's mapping alone.
-    if (const auto taken = ids.find(id); taken != ids.end())
-        nodes.at(taken->second).id.clear();
+    if (const HMenuHandle* taken = findValue(ids, id))
+        nodes.at(*taken).id.clear();
     ids[id] = handle;
     nodes[handle] = Node{kind, id, parent};
 }
@@ -128,14 +145,14 @@
 
 // Children go first, and recursion is as deep as the menu tree.
 void HMenuTable::forget(HMenuHandle handle) {
-    const auto node = nodes.find(handle);
-    if (node == nodes.end())
+    const Node* node = findValue(nodes, handle);
+    if (node == nullptr)
         return;
     forgetChildren(handle);
     // An id already taken over by another object is not erased from the map.
-    if (!node->second.id.empty())
-        idsOf(node->second.kind).erase(node->second.id);
-    nodes.erase(node);
+    if (!node->id.empty())
+        idsOf(node->kind).erase(node->id);
+    nodes.erase(handle);
 }
 
 void HMenuTable::forgetChildren(HMenuHandle parent) {
@@ -154,24 +171,24 @@
 
 HMenuHandle HMenuTable::findMenu(const std::string& id) const {
     std::lock_guard lock(mutex);
-    const auto found = menuIds.find(id);
-    if (found == menuIds.end()) {
+    const HMenuHandle* menu = findValue(menuIds, id);
+    if (menu == nullptr) {
         HLOG_WARN("HWebBrowser::getMenuValue::", id);
         // 0 is also the bar's handle, which no id ever maps to.
         return 0;
     }
-    return found->second;
+    return *menu;
 }
 
 bool HMenuTable::findItemId(HMenuHandle item, std::string& id) const {
     std::lock_guard lock(mutex);
-    const auto found = nodes.find(item);
+    const Node* node = findValue(nodes, item);
     // A node whose id was taken over counts as having none.
-    if (found == nodes.end() || found->second.kind != Kind::Item || found->second.id.empty()) {
+    if (node == nullptr || node->kind != Kind::Item || node->id.empty()) {
         HLOG_ERROR("HWebBrowser::getChildId:", id, "NOT FOUND");
         return false;
     }
-    id = found->second.id;
+    id = node->id;
     return true;
 }
 
